The list tests accept a failed resize or insertion as success, because the data lists report failure with 1, not with a negative number. A refused operation should stop the test where it happens, and the trim check should start from a list that really has spare capacity.

The trimming test guards `setCapacity` and `setCount` with `ASSERT_GE(..., 0)`, and its comment says that negative results mean failure. That is not the contract of `igDataList`: operations that change the count or the capacity answer 0 when done, and 1 when the block cannot be resized or the index and count lie outside the list. Both answers satisfy `>= 0`, so these assertions cannot catch the failures they are there for. The `insertAt` assertion in the context list test has the same form.

Suppose `setCapacity(8, 4)` answers 1 on an empty list. The present assertion passes, and `setCount(3, 4)` may still succeed by growing the block itself. `trimMemory` then leaves capacity 3 and count 3, so the case passes although the list never had the five spare elements. With `ASSERT_EQ(..., 0)` the answer 1 stops the test at `setCapacity`. When both calls answer 0, the old and new assertions both pass.

Checking for `<= 0` would also reject 1, but it would accept a negative answer that the contract does not define. Exact equality with 0 states the contract directly. I also assert capacity 8 and count 3 just before the trim. A list that answers 0 without keeping the requested capacity would otherwise still reach the final values of 3 and 3. These are assertions and not expectations, because the trim checks mean little without that starting state. The comment about negative results has to change as well.

For the context list, a refused `insertAt(0, 1, &element)` leaves the list unchanged, and `get(0)` on the next line would then read an element that does not exist. Requiring 0 stops the test before that read. The list probably takes `insertAt` from `igDataList`, so the same answers apply. The reference count comparison stays as it is, since it only has meaning once the context is really in the list.

@@ -51,10 +51,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getElementSize(), c.elementSize);
     // Capacity 8 with a count of 3 leaves five spare elements, so the trim below has something to
-    // remove: capacity must fall from 8 to 3 while the count stays 3. Negative results mean
-    // failure.
-    ASSERT_GE(list->setCapacity(8, c.elementSize), 0);
-    ASSERT_GE(list->setCount(3, c.elementSize), 0);
+    // remove: capacity must fall from 8 to 3 while the count stays 3. Both calls answer 0 when done
+    // and 1 when the block cannot be resized, so only 0 lets the case go on.
+    ASSERT_EQ(list->setCapacity(8, c.elementSize), 0);
+    ASSERT_EQ(list->setCount(3, c.elementSize), 0);
+    // Checked before the trim: a list without the spare elements could pass the checks after it
+    // although nothing was trimmed from capacity 8.
+    ASSERT_EQ(list->getCapacity(), 8);
+    ASSERT_EQ(list->getCount(), 3);
     list->trimMemory();
     EXPECT_EQ(list->getCapacity(), 3);
     EXPECT_EQ(list->getCount(), 3);
@@ -115,7 +119,9 @@
   // insertAt takes the address of an array of igObject pointers, so the context needs a variable
   // of that exact pointer type.
   Core::igObject* element = context;
-  ASSERT_GE(list->insertAt(0, 1, &element), 0);
+  // Only 0 means that the context was inserted. A refused insertion answers 1 and leaves the list
+  // unchanged, with no element 0 for the check below to read.
+  ASSERT_EQ(list->insertAt(0, 1, &element), 0);
   EXPECT_EQ(list->get(0), context);
   EXPECT_EQ(context->getRefCount(), before);
   // Taken out before the context is released; the list holds no reference of its own and would
